When the output paths of a run are unusable, the refusal names just one problem. If two pairs of outputs each share a file, the user hears of the first pair, corrects it, and is then refused for the second. A history asked of a model that keeps none likewise hides a thermal and a stress path that are the same file. An InputError can carry a list of faults, so a refusal over output paths should report all of these together, before any file is opened. The wording of each message, and which paths are accepted, should stay as they are.

The output paths of a run can be wrong in two ways here: a history is asked of a model that does not keep one, or two outputs turn out to be one file. CheckHistoryAsked handles the first and CheckDistinctOutputs the second. Each throws an InputError holding exactly one message, and ExecuteRun and WriteResultFiles call them one after the other. Whatever throws first therefore hides everything behind it.

The hiding happens at two levels. Inside CheckDistinctOutputs, the throw sits in the inner loop over j, so the first matching pair ends the search. Between the two functions, a refused history means that CheckDistinctOutputs is never reached. InputError is built from a vector of strings and is documented as holding one message per fault, so the exception type already supports a complete answer. Only these checks fail to use it.

Take four outputs: --thermal and --stress both at out.txt, and --history and --summary both at log.csv, none of them existing yet. With the present lines, i = 1 and j = 0 match, and the error says that --thermal and --stress name the same file. The second pair, i = 3 and j = 2, is not examined until the user has corrected the first and tried again. With the new lines the same call gives two faults, the --thermal and --stress message followed by the --history and --summary one.

The second example is a one-pass case given a history path, with the thermal and stress paths both set to out.txt. At present CheckHistoryAsked throws its single message about the whole-deposit model, and the shared out.txt only shows on the next attempt. Afterwards the InputError holds the history message first and the shared-file message second. That is the order in which the two checks run today, so the fault that a user used to see is still the first in the list.

The approach I choose is to let both checks append to a vector of faults and to throw once at the end. The alternative is to leave them throwing, catch each InputError in the callers and merge the results of Faults(). That would use exceptions to collect ordinary results, and the inner loop would still stop at its first pair. With appending helpers, the decision to throw is made in just two places: CheckDistinctOutputs, for callers that bring their own list of outputs, and a new CheckResultPaths, which ExecuteRun and WriteResultFiles share.

CheckDistinctOutputs has to keep its name, its signature and its meaning, because the batch program and the Python binding call it with lists of their own. It becomes a thin function that collects the shared-file faults and throws if there are any. For a list with a single clash the exception carries the same single message as before, and for a list without clashes it still returns normally. What a caller can notice is that Faults() may now have more than one entry, and probably that what() becomes longer accordingly.

Three outputs on one file need a decision. Reporting every matching pair would give three messages for three outputs, and the number grows quadratically while saying little new. I stop the inner loop at the first earlier output that matches, so each output that repeats an earlier one gets one message, naming it together with the first output on that file. For --thermal, --stress and --history all at out.txt this gives two messages, --thermal with --stress and --thermal with --history. Since j runs upwards from 0, the first message is the very one thrown today.

Devices and pipes must stay shareable. The condition that skips an output whose resolved path is empty is untouched, and it still comes before the comparison, so two outputs sent to /dev/null produce no fault. I also keep checking a history path for clashes when the model would refuse the history anyway. The user may answer that refusal by switching to the whole-deposit model, and the clash would then be waiting.

In ExecuteRun, ValidateRunInputs still runs first and on its own, and I leave that alone. The history check asks ModelOf(state.Input) which model is chosen, so it makes sense only once the inputs are known to be sound. In both callers the path check stays ahead of the construction of ResultFiles, whose job is to open the files, so a refusal still comes before anything is opened. The comment on the history check claims that refusal for itself, so that part moves to the function that now throws.

Tests should pin the contents of Faults() and not just that something is thrown. Two separate clashes should give two entries in order, three outputs on one file should give two entries that both name the first output, and a one-pass case with a history and a shared result path should give the history message and then the clash. A single clash should keep its exact text, and a list with two outputs on /dev/null should still pass.

@@ -173,13 +173,14 @@
   clock.PassNumber = clock.PassNumber + 1;
 }
 
-// Only the whole-deposit model keeps a history; asking the other for one is refused before any
-// file is opened.
-void CheckHistoryAsked(const ModelState& state, const ResultPaths& paths) {
+// Only the whole-deposit model keeps a history; asking the other for one is a fault, added to
+// `faults`.
+void AddHistoryFault(const ModelState& state, const ResultPaths& paths,
+                     std::vector<std::string>& faults) {
   if (paths.History.empty() || ModelOf(state.Input) == StressModelKind::WholeDeposit) return;
-  throw InputError(
-      {"A history (--history) is kept by the whole-deposit model only "
-       "(StressModel \"whole-deposit\", --stress-model whole-deposit)."});
+  faults.push_back(
+      "A history (--history) is kept by the whole-deposit model only "
+      "(StressModel \"whole-deposit\", --stress-model whole-deposit).");
 }
 
 // The files of a run, opened before it starts: until they are published, they are temporaries
@@ -297,7 +298,12 @@
   return named;
 }
 
-void CheckDistinctOutputs(const std::vector<NamedOutput>& outputs) {
+namespace {
+
+// Adds to `faults` one message for each output that is the same file as an earlier one, naming
+// it and the first output of that file.
+void AddSharedFileFaults(const std::vector<NamedOutput>& outputs,
+                         std::vector<std::string>& faults) {
   std::vector<std::filesystem::path> resolved;
   for (const NamedOutput& output : outputs) {
     std::error_code error;
@@ -314,18 +320,35 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (resolved[i].empty() || resolved[i] != resolved[j]) continue;
-      throw InputError({outputs[j].Name + " (" + outputs[j].Path.string() + ") and " +
-                        outputs[i].Name + " (" + outputs[i].Path.string() +
-                        ") name the same file: one would replace the other."});
+      faults.push_back(outputs[j].Name + " (" + outputs[j].Path.string() + ") and " +
+                       outputs[i].Name + " (" + outputs[i].Path.string() +
+                       ") name the same file: one would replace the other.");
+      break;
     }
   }
+}
+
+// Where the result files go, checked before any file is opened: one InputError lists the history
+// the model does not keep, then the result files that are one file.
+void CheckResultPaths(const ModelState& state, const ResultPaths& paths) {
+  std::vector<std::string> faults;
+  AddHistoryFault(state, paths, faults);
+  AddSharedFileFaults(NamedResultFiles(paths), faults);
+  if (!faults.empty()) throw InputError(std::move(faults));
+}
+
+}  // namespace
+
+void CheckDistinctOutputs(const std::vector<NamedOutput>& outputs) {
+  std::vector<std::string> faults;
+  AddSharedFileFaults(outputs, faults);
+  if (!faults.empty()) throw InputError(std::move(faults));
 }
 
 void ExecuteRun(ModelState& state, const MaterialsCatalogue* catalogue, const ResultPaths& paths,
                 RunSink& observer, ResultRowStore* rows, const RunExtras& extras) {
   ValidateRunInputs(state, catalogue);
-  CheckHistoryAsked(state, paths);
-  CheckDistinctOutputs(NamedResultFiles(paths));
+  CheckResultPaths(state, paths);
   ResultFiles files(paths, extras);
   ResultWriter writer(state.Locale.DecimalSeparator, observer, files.Thermal(), rows);
   HistoryKeeping keeping;
@@ -350,8 +373,7 @@
 void WriteResultFiles(const ModelState& state, const ResultPaths& paths,
                       const std::function<void(RunSink&)>& replayRows, RunSink* watch,
                       const RunExtras& extras) {
-  CheckHistoryAsked(state, paths);
-  CheckDistinctOutputs(NamedResultFiles(paths));
+  CheckResultPaths(state, paths);
   ResultFiles files(paths, extras);
   // The rows go to the files alone; `watch` is asked whether to go on, and told nothing else.
   NullSink none;
